The benchmark times each accessibility call at every count given, but prints each count as a separate block. What matters most for a list pane is whether a call costs more as the list gets longer, and today that has to be worked out by comparing two blocks by eye. When the counts differ, the run should end with a comparison across them: each call's time at each count, how much it grew, and a clear mark on calls whose time grows with the list. The peer should get the same where it was timed at different counts. The existing blocks should stay as they are.

The benchmark exists to show what a screen reader's calls cost on a very long list, and its default counts are 1000000 and 10000000. The reason to run two counts is to see which calls stay flat and which follow the length of the list. At present, `Report` prints a heading and one line per call for the rows it is handed, and nothing relates one count to the next. The loop in `main` calls `Run` for each count and keeps nothing.

The cause is simply that the figures are lost. In `Report`, `ours` and `peer` are local doubles that go straight into `printf`, and `Run` returns void. Any comparison has to be made by the person reading the output, who looks up the same label in blocks far apart and divides by hand. A call that has quietly become linear is easy to overlook that way, because its time at one count may look harmless.

So the first step is to keep the figures. I introduce a `Figure`, which holds the label, our time and an optional peer time, and a `Sheet`, which holds the count and its figures in the order they were timed. `Report` takes the sheet, reads the count for its heading from it, and appends a figure after printing each line. `Run` makes the sheet, passes it to both of its `Report` calls and returns it, so the rows timed with every item selected land in the same sheet as the others.

I keep the printed lines of `Report` exactly as they are, including the floor of 0.01 in the peer ratio. The format strings do not change and the values passed to them are the same medians. Anyone who reads or greps the present output still finds those blocks, and the comparison comes after them.

The alternative would be to let `Report` print a growth column next to each time, using the figures of the previous count. That would change the existing lines, would depend on the order in which counts are given, and would have nothing to show in the first block. A table at the end avoids all three problems, and it can put every count side by side.

Growth needs a definition that works for any pair of counts. A plain time factor is not enough to decide on a mark: 2.0x is full linear growth between 1000000 and 2000000, but modest between 1000000 and 10000000. I therefore also compute the power of the count that the time follows, which is the logarithm of the time factor divided by the logarithm of the count factor. Zero means flat and one means linear, and a call is marked from 0.5 up. The printed column remains the plain factor, since that is easier to read.

Very short calls need care. When a call takes a fraction of a microsecond, the clock and the cache make up much of the figure, and a ratio of two such figures says little. `GrowthOf` lifts both times to at least one microsecond before dividing. A call that is below that at both counts therefore shows 1.0x and is not marked, while one that starts below it and climbs to hundreds of microseconds is still caught.

Take some example times at the default counts. If a call takes 200.0 us at 1000000 and 2000.0 us at 10000000, the present code prints those two numbers in two separate blocks and stops there. With the new lines they appear in one row with a growth of 10.0x, the power is 1, and the row is marked. If another call takes 0.2 us and then 0.6 us, the raw ratio would be 3 and the power about 0.48, uncomfortably close to the mark. With the floor, both times become 1.0, so the row shows 1.0x and stays unmarked.

A case in between is a call that goes from 3.0 us to 6.0 us over the same tenfold step. Its factor is 2.0x and its power is about 0.3, so it is not marked. That seems right, because growth of that size is what I would expect from a few more cache misses or a deeper binary search, not from a walk over every item.

Counts come from the command line in whatever order the user types them, so `ReportGrowth` sorts its copy of the sheets by count before printing. The columns then run from the smallest to the largest, and growth is measured between those two ends. A single count, or the same count given twice, offers nothing to compare, and the logarithm of a count factor of 1 would be a division by zero. `PrintGrowth` returns without printing in that case.

The peer needs its own table, because the header comment says that filling it with ten million takes longer than any of this, so it has no figures at that count. I make the peer time a `std::optional` instead of using zero or a negative number, so that a missing time can never enter a ratio. `PrintGrowth` takes a function that picks one side of a figure and keeps only the sheets in which that side was timed throughout. With the default counts the peer has one such sheet and no table appears. With 100000 and 1000000 it should have two, and then its growth is shown the same way.

Rows are matched across sheets by position. That is safe because every sheet is filled by the same two `Report` calls in `Run`, from row lists built the same way whatever the count, and `Report` appends one figure for each row whether or not there is a peer. The label can stay a `const char*`, since the rows take their labels from string literals, which outlive `Run`.

The supporting changes are small. `std::log` needs `<cmath>` and the optional peer time needs `<optional>`, while the sorting and `std::all_of` use `<algorithm>`, which is already included. The header comment gains a paragraph on the final comparison, so that the meaning of the mark and the one microsecond floor are explained where a user of the program looks first.

This is a timing program, so exact figures cannot be pinned down. A check should instead cover the shape of the output. Two different counts give one table for the pane with both columns in ascending order, also when the larger count is typed first, and one count alone gives only the blocks. `GrowthOf` can be checked on fixed numbers: 200.0 to 2000.0 over a tenfold count gives a factor of 10 and a power of 1, and 0.2 to 0.6 gives a factor of 1 and a power of 0.

@@ -9,6 +9,12 @@
 // (QListWidget) holding the same addresses, at 1,000,000 only: filling it
 // with ten million takes longer than any of this.
 //
+// Given different counts, in any order, it ends with each call's time at
+// every count side by side and how much it grew from the smallest to the
+// largest, marking the calls whose time grows with the list. Times below a
+// microsecond are taken as one there, being mostly the clock's. The peer
+// gets such a table too when it was timed at different counts.
+//
 // Usage: reader_bench [COUNT...]   (default: 1000000 10000000)
 #include <QAccessible>
 #include <QApplication>
@@ -17,9 +23,11 @@
 #include <QListWidget>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,23 +53,108 @@
   return times[static_cast<std::size_t>(runs / 2)];
 }
 
+// Shorter times, in microseconds, are raised to this before they are compared
+// across counts: below it the clock and the cache decide the figure.
+constexpr double kGrowthFloor = 1.0;
+// A call is marked as growing with the list when its time follows the count
+// to at least this power (0: the same at any count, 1: linear).
+constexpr double kGrowthMark = 0.5;
+
+struct Growth {
+  double times;  // the later time over the earlier
+  double power;  // the power of the count that the time follows
+};
+
+// How a time went `from` one count `to` another `countTimes` as large, which
+// must be more than 1.
+Growth GrowthOf(double from, double to, double countTimes) {
+  const double times = std::max(to, kGrowthFloor) / std::max(from, kGrowthFloor);
+  return {times, std::log(times) / std::log(countTimes)};
+}
+
 struct Row {
   const char* call;
   std::function<void()> ours, peer;
 };
 
-void Report(std::size_t count, const std::vector<Row>& rows, bool withPeer) {
-  std::printf("\n%zu addresses%s\n", count, withPeer ? " (peer: QListWidget)" : "");
+// What one call took at one count, in microseconds; no `peer` where the peer
+// was not timed.
+struct Figure {
+  const char* call;
+  double ours;
+  std::optional<double> peer;
+};
+
+// The figures of one count, in the order they were timed, which is the same
+// for every count.
+struct Sheet {
+  std::size_t count;
+  std::vector<Figure> figures;
+};
+
+// Times and prints `rows`, and adds their figures to `sheet`.
+void Report(Sheet& sheet, const std::vector<Row>& rows, bool withPeer) {
+  std::printf("\n%zu addresses%s\n", sheet.count, withPeer ? " (peer: QListWidget)" : "");
   for (const Row& row : rows) {
-    const double ours = Micros(row.ours);
+    Figure figure{row.call, Micros(row.ours), std::nullopt};
     if (withPeer && row.peer) {
       const double peer = Micros(row.peer, 3);
-      std::printf("  %-40s %10.1f us   peer %12.1f us   %8.1fx\n", row.call, ours, peer,
-                  peer / std::max(ours, 0.01));
+      std::printf("  %-40s %10.1f us   peer %12.1f us   %8.1fx\n", row.call, figure.ours, peer,
+                  peer / std::max(figure.ours, 0.01));
+      figure.peer = peer;
     } else {
-      std::printf("  %-40s %10.1f us\n", row.call, ours);
+      std::printf("  %-40s %10.1f us\n", row.call, figure.ours);
     }
-  }
+    sheet.figures.push_back(figure);
+  }
+}
+
+// Picks our time or the peer's from a figure.
+using Side = std::optional<double> (*)(const Figure&);
+
+// Prints one side's times at every count it was timed at, and their growth
+// from the smallest to the largest. `sheets` must be in order of count.
+// Prints nothing when there are no two different counts to compare.
+void PrintGrowth(const char* whose, const std::vector<Sheet>& sheets, Side side) {
+  std::vector<const Sheet*> columns;
+  for (const Sheet& sheet : sheets) {
+    const bool timed =
+        std::all_of(sheet.figures.begin(), sheet.figures.end(),
+                    [&](const Figure& figure) { return side(figure).has_value(); });
+    if (timed) columns.push_back(&sheet);
+  }
+  if (columns.empty() || columns.front()->count == columns.back()->count) return;
+  const Sheet& smallest = *columns.front();
+  const Sheet& largest = *columns.back();
+  const double countTimes =
+      static_cast<double>(largest.count) / static_cast<double>(smallest.count);
+
+  std::printf("\nGrowth of %s from %zu to %zu addresses (%.1fx), times in us\n", whose,
+              smallest.count, largest.count, countTimes);
+  std::printf("  %-40s", "");
+  for (const Sheet* column : columns) std::printf(" %12zu", column->count);
+  std::printf(" %9s\n", "growth");
+  std::size_t growing = 0;
+  for (std::size_t i = 0; i < smallest.figures.size(); ++i) {
+    std::printf("  %-40s", smallest.figures[i].call);
+    for (const Sheet* column : columns) std::printf(" %12.1f", *side(column->figures[i]));
+    const Growth growth =
+        GrowthOf(*side(smallest.figures[i]), *side(largest.figures[i]), countTimes);
+    const bool grows = growth.power >= kGrowthMark;
+    if (grows) ++growing;
+    std::printf(" %8.1fx%s\n", growth.times, grows ? "   grows with the list" : "");
+  }
+  std::printf("  %zu of %zu calls grow with the list\n", growing, smallest.figures.size());
+}
+
+// Compares the figures of all counts, whatever order they were timed in.
+void ReportGrowth(std::vector<Sheet> sheets) {
+  std::stable_sort(sheets.begin(), sheets.end(),
+                   [](const Sheet& a, const Sheet& b) { return a.count < b.count; });
+  PrintGrowth("the pane", sheets,
+              [](const Figure& figure) -> std::optional<double> { return figure.ours; });
+  PrintGrowth("the peer", sheets,
+              [](const Figure& figure) -> std::optional<double> { return figure.peer; });
 }
 
 void Press(QWidget* widget, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -69,7 +162,8 @@
   QApplication::sendEvent(widget, &press);
 }
 
-void Run(std::size_t count) {
+// Times every call at `count` addresses and answers the figures.
+Sheet Run(std::size_t count) {
   bench::AddressGenerator generator(20240601);
   bench::PackedTexts texts;
   for (std::size_t i = 0; i < count; ++i) texts.Add(generator.Next());
@@ -159,7 +253,8 @@
          for (int i = 0; i < 1000; ++i) name(peer->child(last - i));
        }},
   };
-  Report(items.Count(), rows, withPeer);
+  Sheet sheet{items.Count(), {}};
+  Report(sheet, rows, withPeer);
 
   // Every item selected (Shift+Home from the last).
   Press(&pane, Qt::Key_Home, Qt::ShiftModifier);
@@ -174,7 +269,8 @@
       {"all selected: description", [&] { (void)list->text(QAccessible::Description); },
        [&] { (void)peer->text(QAccessible::Description); }},
   };
-  Report(items.Count(), selected, withPeer);
+  Report(sheet, selected, withPeer);
+  return sheet;
 }
 
 }  // namespace
@@ -185,6 +281,8 @@
   std::vector<std::size_t> counts;
   for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
   if (counts.empty()) counts = {1000000, 10000000};
-  for (std::size_t count : counts) Run(count);
+  std::vector<Sheet> sheets;
+  for (std::size_t count : counts) sheets.push_back(Run(count));
+  ReportGrowth(std::move(sheets));
   return 0;
 }
